On Windows, a browser named in a command line by file name alone, such as `browser.exe`, starts only if Windows finds that file in its standard search folders or on PATH. Many installers add nothing to PATH. They register the program's location under the "App Paths" registry key instead, which is how the Run dialog finds such programs. Today starting such a line fails as though the program were missing. When the normal search finds no such file, a registered program should be started from its registered location, with its arguments unchanged. Lines that start today should keep working as they do.

The present `start` builds a `std::wstring` from the command line and calls `CreateProcessW` once, with a null application name. Windows then takes the program from the line itself. If the line gives a full path, that path is used. If it gives a bare file name, Windows looks in its fixed set of folders and along PATH. Any failure, whatever its cause, becomes `return false`.

That is a poor fit for installed desktop programs. An installer commonly leaves PATH alone and writes the executable's full path as the default value of a key named after the executable, below `Software\Microsoft\Windows\CurrentVersion\App Paths`. The shell consults that key, but `CreateProcessW` does not. So a name that works in the Run dialog fails here, and the caller only learns that the start did not succeed. The command line probably comes from a browser setting that a user can type, so a bare name is a natural thing to receive.

One obvious alternative is `ShellExecuteExW`, which knows about App Paths by itself. I don't want it here. It takes the file and its parameters separately, so the line would have to be split and handed over in two pieces. It also brings in document associations and verbs, which go well beyond starting a program from a command line. Staying with `CreateProcessW` and adding one registry lookup keeps the way programs start today and touches only the case that fails.

The lookup should be a fallback and not the first step. If it came first, a name that resolves through PATH today could suddenly start a different installed copy. I therefore keep the first attempt exactly as it is, with a null application name, and look at the registry only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors, such as access denied or a bad executable format, mean that something was found and could not be run, so they still end in `false`.

For the second attempt I pass the registered path as the application name and leave the command line alone. This has two benefits. The program sees the same arguments as before, with the name the user wrote as its first one, and no quoting has to be rebuilt. The line also grows by nothing, so the check in `canPass` against `kLongestCommandLine`, which is 32766, stays right for registered programs too. Substituting the full path into the line would have made a line that just fits too long after `canPass` had approved it. I note that in a comment there, because it is the reason the path travels separately.

The creation code now runs up to twice, so it moves into a helper, `createProcess`, with the same `STARTUPINFOW` settings for both attempts. `CreateProcessW` may write into its line buffer, so the helper makes a fresh copy from the `QString` each time and does not reuse a buffer that the first attempt may have touched. It returns the Windows error code directly, which means the caller does not have to read `GetLastError` after other code has run.

Extracting the name needs a little care. A line that starts with a quote gives the text up to the next quote; otherwise the name ends at the first space or tab. A name containing a slash or backslash is a path, and I do not look it up, because the user has already said where the program is. An empty name is refused as well, and that covers a line with leading white space, whose first argument would be empty and whose remaining arguments would shift if I started it this way. A name without a dot gets `.exe`, matching what `CreateProcessW` does with a name that has no extension.

On the registry side, the current user's key is tried before the machine's, so a per-user installation wins. `RegGetValueW` with `RRF_RT_REG_SZ` guarantees a terminated string and expands environment references in the value. Some installers store the path in quotes, and since a quote cannot occur in a Windows file name, removing them is safe. A value that does not fit into `MAX_PATH` characters makes the call fail, and the loop moves on to the next root. I leave the optional `Path` value of the key unused, since it changes the child's environment and is a separate matter.

Take the line `browser.exe page`, with `browser.exe` absent from the search folders but registered as `"C:\Programs\Browser\browser.exe"`, quotes included. At present the single call fails with `ERROR_FILE_NOT_FOUND` and `start` returns `false`. With the fallback, the name `browser.exe` is looked up, the quotes are dropped, and the second call starts `C:\Programs\Browser\browser.exe` while the command line is still `browser.exe page`. The line `browser page` leads to the same key because `.exe` is appended.

Now take `"C:\Tools\gone.exe" page`, where the file does not exist. The first call fails today and `start` returns `false`. In the new code the extracted name contains backslashes, so `registeredPath` returns an empty string, no second call happens, and the result is again `false`. An unregistered bare name also ends in `false`, after both registry roots have been tried.

A Windows test can register the recorder program from the existing tests under a unique name below the current user's key, start it by that bare name, and compare the recorded arguments. It should cover a quoted registry value and a name without `.exe`, and remove the key afterwards. A bare name that is registered nowhere should still be refused. The hand-over needs no new handling, because the process handle of whichever attempt succeeded ends up in the same `handles.info`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -11,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// Starts the program the line names, or the one at programPath when that is given; the
+// program gets the same line either way. Returns ERROR_SUCCESS, or why it did not start.
+DWORD createProcess(const wchar_t* programPath, const QString& commandLine,
+                    PROCESS_INFORMATION& info) {
+    // CreateProcessW may write into the line, so each attempt gets its own copy.
+    std::wstring line = commandLine.toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    const BOOL created = CreateProcessW(programPath, line.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &info);
+    return created ? ERROR_SUCCESS : GetLastError();
+}
 
 // Closes the handles CreateProcessW hands back; the program runs on without us.
 struct ProcessHandles {
@@ -30,6 +46,9 @@
 
 constexpr std::chrono::milliseconds kHandOverPoll{15};
 
+// Where installers register a program's full path under its file name.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 // Whether a started program has handed its address on: it has ended (it gave the address
 // to the browser already running), or it waits for the user's input (its window is up:
 // it is the browser now). A program without a window of its own has nothing to wait for.
@@ -39,6 +58,32 @@
     }
     const DWORD idle = WaitForInputIdle(process, 0);
     return idle == 0 || idle == WAIT_FAILED;
+}
+
+// The registered path of a program the line names by its file name alone; empty when it
+// names a path or nothing is registered. As for CreateProcessW, no extension means .exe.
+std::wstring registeredPath(const QString& commandLine) {
+    QString name = commandLine.startsWith(QChar(u'"'))
+                       ? commandLine.section(QChar(u'"'), 1, 1)
+                       : commandLine.section(QChar(u' '), 0, 0).section(QChar(u'\t'), 0, 0);
+    if (name.isEmpty() || name.contains(QChar(u'\\')) || name.contains(QChar(u'/'))) {
+        return {};
+    }
+    if (!name.contains(QChar(u'.'))) {
+        name += QStringLiteral(".exe");
+    }
+    const std::wstring key = kAppPaths + name.toStdWString();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::array<wchar_t, MAX_PATH> value{};
+        DWORD bytes = sizeof(value);
+        if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                         &bytes) == ERROR_SUCCESS &&
+            value[0] != L'\0') {
+            // Some installers write the path in quotes.
+            return QString::fromWCharArray(value.data()).remove(QChar(u'"')).toStdWString();
+        }
+    }
+    return {};
 }
 
 // Polled, as Windows signals neither the input idle state nor the end to Qt's event loop.
@@ -72,6 +117,7 @@
 HostProgramStarter::~HostProgramStarter() = default;
 
 bool HostProgramStarter::canPass(const QString& commandLine) const {
+    // Holds for a registered program too: its path is passed beside the line, not in it.
     return commandLine.size() <= kLongestCommandLine;
 }
 
@@ -82,15 +128,16 @@
         !canPass(commandLine)) {
         return false;
     }
-    // CreateProcessW may write into the line, so it gets its own copy.
-    std::wstring line = commandLine.toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
     ProcessHandles handles;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &handles.info)) {
+    DWORD error = createProcess(nullptr, commandLine, handles.info);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // CreateProcessW does not know the registered programs, only the shell does.
+        const std::wstring path = registeredPath(commandLine);
+        if (!path.empty()) {
+            error = createProcess(path.c_str(), commandLine, handles.info);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         return false;
     }
     lastStart_ = std::make_shared<HandOver>();
